Volume names and device names that are too long are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A root can then carry a volume name that ends in a stray partial character, and a saved scan can store a device name with the same broken tail. Such text is invalid UTF-8 and may display badly or be rejected by whatever shows it. When a UTF-8 name has to be shortened, the result should end on a whole character and stay within the existing length limits. Names that already fit must be kept unchanged.

Two places shorten text here, and both count bytes. `SetVolumeName` takes `strnlen(text, kMaxVolumeNameLength)` and copies that many bytes, and `Save` takes the smaller of `device.size()` and `kMaxDeviceNameLength`. The limits are 40 and 259. Neither place looks at the byte that follows the cut, so neither can tell whether the cut separates a lead byte from its continuation bytes.

Take a volume name of fourteen euro signs, which is 42 bytes at three bytes each. Under the present lines `length` is 40, so the root keeps thirteen whole characters in 39 bytes plus a lone 0xE2, and `m_nNameLength` is 40. With the new lines the byte at index 40 is a continuation byte, and stepping back finds the lead byte at index 39. That sequence would end at 42, past the limit, so the length becomes 39 and thirteen clean characters remain. The device name behaves the same way: 130 copies of "é" take 260 bytes, the present cut at 259 leaves a lone 0xC3 at the end, and the new cut is 258.

I put the decision in one helper, `CutLength`, because both places need the same rule with different limits. It returns the full size when the text fits. Otherwise it starts at the first dropped byte and steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. If it reaches a lead byte whose sequence runs past the limit, it cuts before that lead byte. In any other case it cuts at the limit, as happens today.

A simpler loop would step back while the first dropped byte is a continuation byte and cut wherever it stops. I don't want that, because a text that isn't UTF-8 could contain a long run of such bytes and lose far more than one character. The exFAT and FAT builders both pass a `c_str()` to `SetVolumeName`. I expect those strings to be UTF-8, but that still has to be checked, for the FAT short name in particular. With the bounded search, a wrong guess costs at most three bytes, and only when the bytes happen to look like a split character.

`SetVolumeName` needs one more change. With `strnlen` bounded at 40, a name of exactly 40 bytes looks the same as a longer one, and the byte after the cut is unknown. I therefore bound it at `kMaxVolumeNameLength + 1`. A result of 41 means that the name is too long and that index 40 holds a real byte to examine. The scan still stops at the terminating zero, so a short name is never read past its end. In `Save`, `std::string` already knows its full size, so nothing similar is needed there.

The lengths stay consistent with the bytes without further work. In `SetVolumeName` the same `length` sizes the buffer, bounds the copy and places the terminator, and in `Save` `deviceLength` comes straight from the helper. The stored layout doesn't change either, because the helper never returns more than the limit and a shorter name is simply recorded with its shorter length. A name that was already saved with a broken tail isn't repaired by this, and I leave such names alone. `std::min` gives way to the helper, so the `<algorithm>` include goes with it.

A caller notices one difference: `GetVolumeNameLength` can now answer 37, 38 or 39 for a name that was too long, where it used to answer 40. Nothing should depend on a cut name filling the limit exactly, since ordinary short names are below it anyway.

Tests should pin down the boundary on both sides. Fourteen euro signs should give a 39-byte name, while twenty copies of "é", exactly 40 bytes, should be kept whole. Fifty ASCII letters should still give 40. A four-byte character starting at index 37 should be dropped entirely, and one starting at index 36 should stay. For the device name, a save with 130 copies of "é" should write a length of 258 followed by those 258 bytes.

@@ -7,7 +7,6 @@
  */
 #include "engine/model/CRootNode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +16,33 @@
 #include "engine/state/CRSException.h"
 #include "engine/state/IRSData.h"
 #include "engine/state/LittleEndian.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for any byte that starts no
+// multi-byte character.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many of the text's `size` bytes to keep so that at most `limit` remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // From the first dropped byte back to the start of its character, which is at most 3 bytes
+    // before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool split = start < limit && start + CharacterLength(uint8_t(text[start])) > limit;
+    return split ? start : limit;
+}
+
+}  // namespace
 
 // CNode's destructor leaves the children alone, so the root frees every node below it here.
 CRootNode::~CRootNode() { DeleteChildren(this); }
@@ -54,7 +80,10 @@
     m_pName.reset();
     m_nNameLength = 0;
     if (text == nullptr) return;
-    const size_t length = strnlen(text, kMaxVolumeNameLength);
+    // One byte past the limit is enough to tell a name that fits from one that must be cut, and
+    // to see whether the cut would split a character.
+    const size_t size = strnlen(text, kMaxVolumeNameLength + 1);
+    const size_t length = CutLength(text, size, kMaxVolumeNameLength);
     m_pName.reset(new char[length + 1]);
     std::memcpy(m_pName.get(), text, length);
     m_pName[length] = '\0';
@@ -78,10 +107,11 @@
 }  // namespace
 
 int CRootNode::Save(IRSData& stream) {
-    // The device name comes from the database's current device and is cut to kMaxDeviceNameLength,
-    // so Load accepts it.
+    // The device name comes from the database's current device and is cut to at most
+    // kMaxDeviceNameLength bytes, so Load accepts it; the cut never splits a UTF-8 character.
     const std::string& device = CDataBase::GetInstance()->m_strCurrentDeviceName;
-    const uint32_t deviceLength = uint32_t(std::min(device.size(), kMaxDeviceNameLength));
+    const uint32_t deviceLength =
+        uint32_t(CutLength(device.data(), device.size(), kMaxDeviceNameLength));
     // The buffer is zero-filled, so the checked counts at offsets 4 and 16 and the reserved words
     // at offsets 24 to 39 are saved as 0.
     uint8_t fixed[kFixedPayloadBytes] = {};
